ZCompFn2Fn reads its source twice: once for the size and CRC-32 in the header, and again for the data it compresses. If the source changes between the two reads, the header describes different bytes from the stream. The call still returns 0 and replaces the destination with a container that cannot be expanded.

The header must always describe exactly the bytes that were compressed, and the source should be read once. As a result, a source that cannot be rewound, such as a pipe, should compress too. Container bytes for an unchanging source and the existing result codes must stay the same.

A Z0 container starts with the bytes "Z0", the expanded size and its CRC-32, and the deflate stream follows. Both header values depend on the whole source, so ZCompFn2Fn makes a pass of its own to obtain them. It reads the source to the end, accumulates size and crc, seeks back to the start and writes the header. Only then does a second loop read the source again and feed it to ZStreamWrite.

The weakness is that nothing ties the two passes together. The second loop does not count what it reads and does not compute a CRC, so it cannot notice that its bytes differ from those of the first pass. As long as the reads and writes themselves succeed, result stays 0 and the writer returns true. The destination is then replaced by a container whose header is wrong.

Take a source of 5000 bytes to which another writer appends 1000 bytes after the first pass. Under the present code the header states 5000 (0x00001388) and the CRC of those 5000 bytes, while the stream holds 6000 bytes. The call returns 0. Expanding that container later gives -5, because the expanded size differs from the header's. If the source is overwritten in place with other bytes of the same length, the size agrees and the expansion gives -6 instead. In both cases the failure appears long after the call that caused it, when the previous destination is already gone.

With one pass, the same growth has a harmless outcome. If the extra bytes arrive while the source is being read, CompressFile compresses 6000 bytes and reports 6000 (0x00001770) together with the CRC of those bytes. If they arrive after the end has been reached, it reports 5000 and the matching CRC. Either container expands correctly. An overwrite in the middle of the read can still mix old and new content, but the header then describes that mixture truthfully.

A smaller remedy would keep both passes and compare the second one's size and CRC with the header. That would detect the mismatch, but it would turn it into a failure, although the bytes just compressed make a perfectly good container. It would also keep the double read: a 10 MiB source costs 20 MiB of reading today. I prefer to remove the cause.

Reading the whole source into memory first would also give one consistent view. It would need a buffer as large as the source, up to 4 GiB, where the present code gets by with a small fixed one. Streaming in pieces is clearly the intended design here, so I keep it.

The header still has to come first in the file, so I write a provisional one with zeros for the size and the CRC and fill in the real values at the end. ZStreamClose closes the file along with the stream, which means the FILE pointer is no longer usable by then. CompleteHeader therefore reopens the temporary file by name in "r+b" mode, which keeps its contents, and overwrites the first kHeaderSize bytes. The writer already receives that name, and the file is closed again before the writer returns, as the durable-file interface requires.

The provisional header never reaches the destination. The durable write renames the temporary file only when the writer returns true, and that now requires CompleteHeader to have succeeded. If the reopening, the writing or the closing fails, result becomes -2, the code for a destination that cannot be opened or is written short. CompleteHeader checks fclose as well, so an error on closing is not lost.

The container's bytes must not change for a source that stays still. The present second loop passes pieces of kPiece, 4096 bytes, to ZStreamWrite even though its buffer is sixteen times larger. CompressFile keeps that piece size, so deflate sees the same sequence of calls. The level in mode is not touched, and WriteHeader lays out the fields as before: the two magic bytes, the size at offset 2 and the CRC at offset 6, both through WriteBE32.

The size limit needs some care. Today a source above 0xFFFFFFFF bytes is refused with -1 before any compression starts. If I only counted during the single pass, such a file would first be compressed up to the limit and then thrown away. SourceFits avoids this by asking for the length with fseek and ftell, which costs no extra read of the content. CompressFile still checks the running total before each write, because a source can grow past the limit after it was measured. Both checks give -1 and accept a size of exactly 0xFFFFFFFF.

SourceFits lets a source through when seeking to its end fails. The present code needs a successful seek back to the start, so a pipe ends in -1 after its data has already been consumed. With a single pass no rewind is necessary, and a pipe compresses normally. This is a visible widening of what the function accepts. If the seek to the end succeeds but the way back fails, the function still answers -1, since reading on from the end would produce an empty container.

The other results keep their meaning. A read error is found by ferror after the loop and gives -1, and a refused write gives 1. A failing ZStreamClose gives 1 only when nothing failed earlier, so the first cause is the one reported. SourceFits runs after the temporary file has been opened, which keeps -2 ahead of -1 when both the destination and the size are bad. The flush after the first header stays too, because the stream starts at the file's current position.

An empty source needs no special case. The first fread returns 0, so CompressFile reports size 0 and CRC 0. Those happen to be the provisional values as well, and CompleteHeader simply writes them again. The present code produces the same header for such a file, because its two counters also start at 0 and are never advanced.

Tests should compare the header of a container with the size and CRC of its source, for an empty file, for lengths of 4095, 4096 and 4097 bytes, and for one much longer than a piece. A round trip through ZUncompFn2Fn belongs with them. The new behaviour is best pinned with a named pipe: a second thread writes known bytes into it, and the test expects 0 and a correct expansion. This relies on PlatformOpenFile opening a pipe like any other file, which it probably does but which still has to be checked. A source that changes at an exact moment is hard to stage reliably, and the pipe already proves that one read is enough.

@@ -17,6 +17,8 @@
 // Deflate cannot expand one input byte to more than 1032 output bytes (a 258-byte match in two bits): a
 // header size beyond that is a lie, refused before anything is allocated for it.
 constexpr uint64_t kMaxExpansion = 1032;
+// The header states the expanded size in 32 bits.
+constexpr uint64_t kSizeLimit = 0xFFFFFFFFu;
 
 bool SizeFits(uint32_t expanded, uint64_t compressedBytes)
 {
@@ -39,6 +41,15 @@
 bool HasMagic(const unsigned char* p, size_t length)
 {
     return length >= 2 && p[0] == 'Z' && p[1] == '0';
+}
+
+// Writes a header at the file's position and flushes it, so that a stream can start right behind it.
+bool WriteHeader(FILE* file, uint32_t expanded, uint32_t crc)
+{
+    unsigned char header[kHeaderSize] = {'Z', '0'};
+    WriteBE32(header + 2, expanded);
+    WriteBE32(header + 6, crc);
+    return std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize && std::fflush(file) == 0;
 }
 
 // Reads and checks the header of an open container file and leaves the file at the deflate stream.
@@ -62,6 +73,16 @@
     return 0;
 }
 
+// Puts the final size and CRC into the header of a container file that is otherwise finished and closed.
+bool CompleteHeader(const char* container, uint32_t expanded, uint32_t crc)
+{
+    FILE* file = PlatformOpenFile(container, "r+b");
+    if (!file)
+        return false;
+    const bool written = WriteHeader(file, expanded, crc);
+    return std::fclose(file) == 0 && written;
+}
+
 // Expands the stream of an open container file piece by piece into sink; closes the file.
 template <typename Sink>
 int ExpandFile(FILE* file, uint32_t expanded, uint32_t crc, Sink&& sink)
@@ -105,6 +126,39 @@
     if (result == 0 && check != crc)
         result = -6;
     return result;
+}
+
+// Whether the header can state the length of a source, asked before any of it is compressed; leaves the file
+// at its start. A source that cannot seek (a pipe) passes: CompressFile counts its bytes as they come.
+bool SourceFits(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    return end >= 0 && static_cast<uint64_t>(end) <= kSizeLimit && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Feeds the rest of the file to the stream piece by piece. The size and the CRC are taken from the very
+// bytes that are compressed, so they fit the stream even when the file changes meanwhile.
+int CompressFile(FILE* file, ZSTREAM stream, uint32_t* expanded, uint32_t* crc)
+{
+    unsigned char piece[kPiece];
+    uint64_t consumed = 0;
+    uint32_t check = 0;
+    for (size_t got; (got = std::fread(piece, 1, kPiece, file)) > 0;)
+    {
+        if (consumed + got > kSizeLimit)
+            return -1;
+        if (ZStreamWrite(stream, piece, static_cast<unsigned>(got)) != static_cast<int>(got))
+            return 1;
+        check = libdeflate_crc32(check, piece, got);
+        consumed += got;
+    }
+    if (std::ferror(file))
+        return -1;
+    *expanded = static_cast<uint32_t>(consumed);
+    *crc = check;
+    return 0;
 }
 
 // Why a stream overran `expanded` bytes: -5 when its own bytes go on past them, 1 when it only seemed to
@@ -202,26 +256,15 @@
             result = -2;
             return false;
         }
-        // The header comes before the stream, so the size and the CRC take a pass of their own.
-        static_assert(kPiece * 16 <= 65536);
-        unsigned char piece[kPiece * 16];
-        uint64_t size = 0;
-        uint32_t crc = 0;
-        for (size_t got; (got = std::fread(piece, 1, sizeof piece, in)) > 0;)
-        {
-            crc = libdeflate_crc32(crc, piece, got);
-            size += got;
-        }
-        if (std::ferror(in) || size > 0xFFFFFFFFu || std::fseek(in, 0, SEEK_SET) != 0)
+        if (!SourceFits(in))
         {
             std::fclose(out);
             result = -1;
             return false;
         }
-        unsigned char header[kHeaderSize] = {'Z', '0'};
-        WriteBE32(header + 2, static_cast<uint32_t>(size));
-        WriteBE32(header + 6, crc);
-        if (std::fwrite(header, 1, kHeaderSize, out) != kHeaderSize || std::fflush(out) != 0)
+        // The header comes before the stream, but its size and CRC are known only after the one pass over
+        // the source: a provisional header keeps the place.
+        if (!WriteHeader(out, 0, 0))
         {
             std::fclose(out);
             result = -2;
@@ -234,24 +277,13 @@
             result = 1;
             return false;
         }
-        for (;;)
-        {
-            size_t got = std::fread(piece, 1, kPiece, in);
-            if (got == 0)
-            {
-                if (std::ferror(in))
-                    result = -1;
-                break;
-            }
-            if (ZStreamWrite(stream, piece, static_cast<unsigned>(got)) != static_cast<int>(got))
-            {
-                result = 1;
-                break;
-            }
-        }
-        // Closing the stream finishes it and closes the file.
+        uint32_t expanded = 0, crc = 0;
+        result = CompressFile(in, stream, &expanded, &crc);
+        // Closing the stream finishes it and closes the file, so the header is completed by name.
         if (ZStreamClose(stream) != 0 && result == 0)
             result = 1;
+        if (result == 0 && !CompleteHeader(temporary, expanded, crc))
+            result = -2;
         return result == 0;
     });
     std::fclose(in);
